The processor section of the system profile says too little about the processor. It gives the number of logical processors, so a four-core machine with two threads per core looks the same as an eight-core one, and a second socket goes unseen. On ARM machines whose cpuinfo has no "model name" line, it hardly says more than that number.

Where cpuinfo has the data, the section should also give the number of physical packages and of cores, and the distinct ARM processor types with how many processors are of each. Values that are in the section today must stay as they are, and missing data should be left out rather than shown as zero.

The processor section is built from one call to colonFields, which treats cpuinfo as a flat list of "key : value" lines. It stores the first value of each wanted key and counts how often the first key in the list occurs. gather() then removes the stored "processor" value and puts the count in its place as number_processors. What reaches the profile is that count plus at most "model name", "cpu MHz" and "cache size".

That flat view is the cause of the gap. cpuinfo holds one block per logical processor, and the interesting facts lie in how the blocks differ. "physical id" and "core id" tell which blocks share a socket or a core, and on ARM "CPU part" tells which kind of core a block describes. Keeping the first value of these keys would not help, because the first "core id" says nothing about how many cores there are. So adding names to the present key list is not enough, and the blocks themselves have to be read.

Take a cpuinfo with four "processor" lines, all with "physical id" 0 and with "core id" 0, 0, 1 and 1. The present lines give number_processors 4 and the model name, exactly as they would for four real cores. With the new lines the item also has number_packages 1 and number_cores 2. Whoever reads the profile can then see that there are two threads per core.

The second example is an ARM chip with six blocks and no "model name", "cpu MHz" or "cache size" lines. Four blocks have "CPU part" 0xd03 and two have 0xd09. Today the whole item is number_processors 6. Afterwards it also holds processor_types, a list of two dictionaries. One has part 0xd03 and number_processors 4, the other has part 0xd09 and number_processors 2, and each carries its implementer, variant and revision where cpuinfo gives them.

I split the work into two readers. colonFields keeps its job of finding the first value of each wanted key, and it loses the firstKeyCount parameter, which existed just for the processor count. A new processorBlocks returns one map per logical processor, so the processor count is simply the number of maps. Both split a line through a small colonPair helper, so the rule that a line is divided at its first colon stands in one place.

I considered extending colonFields with more out-parameters, one for packages and one for cores. A core, however, is identified by a pair of values from the same block, and colonFields has no notion of a block. The count parameter is already the awkward part of that function: it depends on the order of the key list, and it forces gather() to remove a value that it never wanted. More of the same would make the meminfo call carry concerns that have nothing to do with memory.

The pair matters for number_cores. A second package may well use the same core ids as the first, so counting distinct "core id" values alone would report half the cores of a two-socket machine. I therefore collect pairs of package and core in a std::set, and the packages in a set of their own. The ids are compared as text, because no arithmetic is done on them.

A block starts at a "processor" line and ends at an empty line or at the next "processor" line. The empty line is important on ARM, where the per-processor blocks can be followed by text about the whole board. Some older 32-bit kernels probably print the "CPU part" line just once, in that later text. If the last block stayed open, such a line would be credited to the last processor alone, and the profile would claim a single processor of that type. Leaving the type out is better than giving a wrong count.

The existing values need care here. "model name", "cpu MHz" and "cache size" are still taken from the whole text by colonFields, not from the first block, so a line outside any block is found just as it is now. number_processors also stays the same, since every line whose trimmed key is "processor" adds exactly one block, whether or not empty lines separate them. An unreadable cpuinfo still yields number_processors 0 and nothing else.

For the new values, absence and zero must not be confused. Many ARM systems have no "physical id" line, and a number_packages of 0 would read as a fact about the machine. The two counts and the type list are therefore inserted when something was found, and are otherwise left out. A block with a "core id" but no "physical id" is not counted as a core, because its id can't be placed in a package.

The types are keyed on all four identification fields together, so two revisions of one part are two entries. A block without "CPU part" gets no entry, because the other fields mean little without it. This also means that an ordinary x86 machine gets no type list, where "model name" already does that job. The types appear in the order in which cpuinfo first mentions them, so the result is the same on each run over the same text. A linear search is enough, since a chip has just a handful of types.

The profile is sent with a support request and is meant to name no serial number. ARM cpuinfo can contain a "Serial" line, so processorBlocks keeps just the keys it is given, in the same way as colonFields does. The fields I ask for describe a model of processor, not a particular unit, so that promise holds.

The number of sections and the points where the stop function is asked are not affected, because the work stays inside the item of the SPHardwareDataType section. The help desk code writes the list through toSpx, and a test compares the parsed XML with the gathered list. The new values therefore have to be types that survive the round trip. Strings, lists and dictionaries do, and the counts are cast to or held as qint64, as number_processors is today.

A test should pin down both examples above with a cpuinfo below its own root. It should add a two-package text in which the core ids repeat, expecting twice the cores of one package, and a text with a "CPU part" line after the last block's empty line, expecting no type list. A text with just "processor" and "model name" lines should give exactly today's item, which guards the rule that missing data is left out. A "Serial" line in the fixture should not turn up anywhere in the result.

@@ -2,9 +2,10 @@
  * Collects facts about the machine into a list of section dictionaries and turns that list into an
  * XML property list. gather() builds the sections in a fixed order from small text files below a
  * root, from QSysInfo and from the device names it is given. Each text goes through a line parser
- * that keeps just the wanted keys, so the key lists decide what can get into the profile. A file
- * that can't be opened counts as empty text: its section is still added, without those values. The
- * caller's stop function is asked after each section.
+ * that keeps just the wanted keys, so the key lists decide what can get into the profile. The
+ * cpuinfo text is also read block by block, to count processors, packages, cores and processor
+ * types. A file that can't be opened counts as empty text: its section is still added, without
+ * those values. The caller's stop function is asked after each section.
  */
 #include "VLSystemProfile.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QVariantMap>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace VLSystemProfile {
 
@@ -26,6 +31,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20);
+}
+
+// The key and value of a "key : value" line, trimmed. The line is split at its first colon, so a
+// value may hold further colons. Without a colon, or with nothing before it, both are empty.
+std::pair<QString, QString> colonPair(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {QString::fromUtf8(line.left(colon)).trimmed(), QString::fromUtf8(line.mid(colon + 1)).trimmed()};
 }
 
 // "key=value" lines (os-release), values unquoted.
@@ -55,30 +70,38 @@
     return out;
 }
 
-// "key : value" lines (cpuinfo, meminfo): the first value of each wanted key, and how
-// often the first wanted key came (processors).
-QVariantMap colonFields(const QByteArray &text, const QStringList &keys, int *firstKeyCount = nullptr)
+// "key : value" lines (cpuinfo, meminfo): the first value of each wanted key.
+QVariantMap colonFields(const QByteArray &text, const QStringList &keys)
 {
     QVariantMap out;
-    int count = 0;
     for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The line is split at its first colon, so a value may hold further colons.
-        if (colon <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(colon)).trimmed();
-        if (!keys.contains(key))
-            continue;
-        // Counted before the duplicate test below: four "processor" lines give a count of 4,
-        // though just the first one's value is stored.
-        if (key == keys.first())
-            ++count;
-        if (!out.contains(key))
-            out.insert(key, QString::fromUtf8(line.mid(colon + 1)).trimmed());
-    }
-    if (firstKeyCount)
-        *firstKeyCount = count;
+        const auto [key, value] = colonPair(line);
+        if (keys.contains(key) && !out.contains(key))
+            out.insert(key, value);
+    }
     return out;
+}
+
+// The wanted keys of each logical processor in cpuinfo, one map per "processor" line. A block ends
+// at an empty line: what follows the last one on ARM describes the board, not that processor.
+QList<QVariantMap> processorBlocks(const QByteArray &text, const QStringList &keys)
+{
+    QList<QVariantMap> blocks;
+    bool inBlock = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            inBlock = false;
+            continue;
+        }
+        const auto [key, value] = colonPair(line);
+        if (key == QStringLiteral("processor")) {
+            blocks.append(QVariantMap());
+            inBlock = true;
+        } else if (inBlock && keys.contains(key)) {
+            blocks.last().insert(key, value);
+        }
+    }
+    return blocks;
 }
 
 // Wraps a single dictionary in a list, so "_items" has the same shape here as in the audio
@@ -86,6 +109,60 @@
 QVariantMap section(const QString &type, const QVariantMap &item)
 {
     return {{QStringLiteral("_dataType"), type}, {QStringLiteral("_items"), QVariantList{item}}};
+}
+
+// The item of the processor section. number_processors is always there, and 0 when cpuinfo can't be
+// read; the other values are left out when cpuinfo has no lines for them.
+QVariantMap processorFields(const QByteArray &text)
+{
+    static const QString kPackage = QStringLiteral("physical id");
+    static const QString kCore = QStringLiteral("core id");
+    static const QString kPart = QStringLiteral("CPU part");
+    static const QString kCount = QStringLiteral("number_processors");
+
+    QVariantMap out = colonFields(
+        text, {QStringLiteral("model name"), QStringLiteral("cpu MHz"), QStringLiteral("cache size")});
+    const QList<QVariantMap> blocks =
+        processorBlocks(text, {kPackage, kCore, kPart, QStringLiteral("CPU implementer"),
+                               QStringLiteral("CPU variant"), QStringLiteral("CPU revision")});
+    out.insert(kCount, qint64(blocks.size()));
+
+    std::set<QString> packages;
+    // Core ids can repeat from one package to the next, so a core is known by both ids.
+    std::set<std::pair<QString, QString>> cores;
+    std::vector<std::pair<QVariantMap, qint64>> types;
+    for (QVariantMap type : blocks) {
+        // Without the two ids, what is left in the map identifies the processor type.
+        const QString package = type.take(kPackage).toString();
+        const QString core = type.take(kCore).toString();
+        if (!package.isEmpty()) {
+            packages.insert(package);
+            if (!core.isEmpty())
+                cores.insert({package, core});
+        }
+        if (!type.contains(kPart))
+            continue;
+        const auto known =
+            std::find_if(types.begin(), types.end(), [&](const auto &entry) { return entry.first == type; });
+        if (known == types.end())
+            types.emplace_back(type, 1);
+        else
+            ++known->second;
+    }
+
+    if (!packages.empty())
+        out.insert(QStringLiteral("number_packages"), qint64(packages.size()));
+    if (!cores.empty())
+        out.insert(QStringLiteral("number_cores"), qint64(cores.size()));
+    QVariantList typeItems;
+    for (const auto &[type, count] : types) {
+        QVariantMap item = type;
+        item.insert(kCount, count);
+        typeItems.append(item);
+    }
+    if (!typeItems.isEmpty())
+        out.insert(QStringLiteral("processor_types"), typeItems);
+    return out;
 }
 
 } // namespace
@@ -107,15 +184,7 @@
     if (stopped())
         return std::nullopt;
 
-    int processors = 0;
-    QVariantMap cpu = colonFields(readSmallFile(QDir(root).filePath(QStringLiteral("proc/cpuinfo"))),
-                                  {QStringLiteral("processor"), QStringLiteral("model name"), QStringLiteral("cpu MHz"),
-                                   QStringLiteral("cache size")},
-                                  &processors);
-    // The stored "processor" is merely the first block's value, so the number of blocks takes its
-    // place. It is 0 when cpuinfo can't be read.
-    cpu.remove(QStringLiteral("processor"));
-    cpu.insert(QStringLiteral("number_processors"), qint64(processors));
+    const QVariantMap cpu = processorFields(readSmallFile(QDir(root).filePath(QStringLiteral("proc/cpuinfo"))));
     sections.append(section(QStringLiteral("SPHardwareDataType"), cpu));
     if (stopped())
         return std::nullopt;
